The test input method always shows its composition as bare text and always commits in one event. Desktop engines often underline the composition and place a cursor in it, and some close the composition before the committed text arrives. The front-end tests cannot be run against either behaviour. Let a run ask for them through QT_IM_MODULE, as `bx-ibus-like:styled`, `bx-ibus-like:split-commit` or both joined by colons. Today such a value is overwritten at start. An unknown option should stop the run with a message. Runs without options must behave as they do now.

The input method has one fixed way of talking to the focused widget. `compose` builds its `QInputMethodEvent` from the text and an empty attribute list, so the widget never receives a text format or a cursor position for the composition. `commit` sends one event that carries the commit string, and that same event implicitly ends the composition. Both are legal sequences, but they are the simplest ones a widget can meet.

Real engines are less uniform. An ibus engine usually sends its preedit text with an underline and a cursor position. Hiding the preedit and committing the text are separate messages, so a widget may see an empty composition first and the committed text second. A widget that mishandles attributes, or that treats the closing of a composition as the end of the input, would pass against the present input method and still fail on a desktop.

There is nowhere to ask for anything else. `create` receives a `QStringList` from Qt but leaves it unnamed and unused. Qt fills that list from QT_IM_MODULE: it splits the value at the colons, takes the first part as the plugin key and passes the remaining parts as parameters. Even if `create` read them, no run could supply them, because the initialiser of `chosen` calls `setenv` with an overwrite argument of 1 and replaces whatever the environment holds with plain `bx-ibus-like`. Both ends have to change for an option to arrive.

I prefer these parameters to new methods on `IbusLikeInput`. The interface describes what the user and the engine do, whereas these two behaviours are properties of the engine for a whole run. With parameters the existing test programs can be run again under another engine style without touching a test. A separate environment variable would also work, but Qt already has a channel for input context parameters and the plugin already receives it. The two options are independent, so a run may name one or both, and their order does not matter.

The overwrite has to stay for nearly every value. On a desktop QT_IM_MODULE is often already `ibus`, and the tests depend on getting their own input method there. So I keep the inherited value only when it starts with `bx-ibus-like:`, including the colon. If the environment holds `ibus`, the variable becomes `bx-ibus-like` both now and afterwards. If it holds `bx-ibus-like:styled`, it becomes plain `bx-ibus-like` today and stays intact afterwards. The check runs during static initialisation, just as the `setenv` call does, so the value is settled before the application object reads it.

Take `compose` with the text "ni" as an example. Today the event has the preedit string "ni" and no attributes. With `styled` it has the same string plus two attributes: a `TextFormat` from 0 with length 2 whose format is underlined, and a `Cursor` at position 2 with length 1, which means a visible cursor after the last character. An empty text gets no attributes even with `styled`, since there is nothing to underline and a cursor in an empty composition has no meaning. Without the option the list stays empty.

If the user then commits "ni", the focus object today gets one event with the commit string "ni". With `split-commit` it first gets a default-constructed `QInputMethodEvent`, whose preedit and commit strings are both empty, and then the same commit event as before. The extra event belongs after the check for a missing focus object or empty text. Tests call `user_commit` again when nothing is open, and that call must stay silent with the option too. The open text is already cleared before either event goes out, so a widget that asks for a commit while handling the first event cannot cause the text to be committed twice. Because the change sits in `commit`, it also covers the commits that Qt requests when the focus leaves a widget.

A misspelt option must not pass quietly. If `bx-ibus-like:stiled` were ignored, the run would exercise the plain behaviour and its success would be taken as evidence for the styled one. Returning `nullptr` from `create` would only make Qt look for another input context and hide the cause. I therefore use `qFatal` with the offending word in the message. A trailing colon gives an empty parameter and is rejected in the same way.

A test should pin down the events a plain widget records: their number and order for a commit, and the attributes for a composition, with each option and without any. The default run should show an empty attribute list and a single commit event. Whether the existing front-end tests all hold under the two options still has to be checked, and finding out is the purpose of having them.

@@ -4,9 +4,13 @@
 #define QT_STATICPLUGIN
 #include "ibus_like_input.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QtGui/qpa/qplatforminputcontext.h>
 #include <QtGui/qpa/qplatforminputcontextplugin_p.h>
 #include <QtPlugin>
@@ -19,12 +23,34 @@
 
 IbusLikeInput* the_input = nullptr;
 
+// What a run may ask for after the input method's name in QT_IM_MODULE, each
+// after a colon ("bx-ibus-like:styled:split-commit"). Without any, the
+// composition is bare text and a commit is one event.
+struct Options {
+    bool styled = false;        // the composition underlined, a cursor at its end
+    bool split_commit = false;  // the composition closed first, then the text
+};
+
+Options options_of(const QStringList& params) {
+    Options options;
+    for (const QString& p : params) {
+        if (p == QLatin1String("styled")) {
+            options.styled = true;
+        } else if (p == QLatin1String("split-commit")) {
+            options.split_commit = true;
+        } else {
+            qFatal("bx-ibus-like: unknown option \"%s\"", qPrintable(p));
+        }
+    }
+    return options;
+}
+
 // What Qt's ibus input context does with the open text: shows it to the
 // focus object as the composition, commits it there when asked to commit,
 // drops it when asked to reset.
 class IbusLikeContext : public QPlatformInputContext, public IbusLikeInput {
 public:
-    IbusLikeContext() { the_input = this; }
+    explicit IbusLikeContext(const Options& options) : options_(options) { the_input = this; }
     ~IbusLikeContext() override {
         if (the_input == this) the_input = nullptr;
     }
@@ -35,6 +61,10 @@
         const QString text = open_;
         open_.clear();
         if (!to || text.isEmpty()) return;
+        if (options_.split_commit) {
+            QInputMethodEvent closed;
+            QCoreApplication::sendEvent(to, &closed);
+        }
         QInputMethodEvent ev;
         ev.setCommitString(text);
         QCoreApplication::sendEvent(to, &ev);
@@ -42,7 +72,7 @@
     void compose(const QString& text) override {
         open_ = text;
         if (QObject* to = QGuiApplication::focusObject()) {
-            QInputMethodEvent ev(text, {});
+            QInputMethodEvent ev(text, attributes(text));
             QCoreApplication::sendEvent(to, &ev);
         }
     }
@@ -57,6 +87,19 @@
     QString open_text() const override { return open_; }
 
 private:
+    // How the composition `text` is to look (empty: left to the widget).
+    QList<QInputMethodEvent::Attribute> attributes(const QString& text) const {
+        QList<QInputMethodEvent::Attribute> list;
+        if (!options_.styled || text.isEmpty()) return list;
+        const int n = int(text.size());
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        list.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, n, format));
+        list.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, n, 1, QVariant()));
+        return list;
+    }
+
+    const Options options_;
     QString open_;
 };
 
@@ -68,14 +111,19 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QPlatformInputContextFactoryInterface_iid FILE "ibus_like_input.json")
 public:
-    QPlatformInputContext* create(const QString& key, const QStringList&) override {
-        return key == QLatin1String("bx-ibus-like") ? new IbusLikeContext : nullptr;
+    QPlatformInputContext* create(const QString& key, const QStringList& params) override {
+        return key == QLatin1String("bx-ibus-like") ? new IbusLikeContext(options_of(params)) : nullptr;
     }
 };
 
 namespace {
-// Chosen before any test starts the application.
-[[maybe_unused]] const bool chosen = setenv("QT_IM_MODULE", "bx-ibus-like", 1) == 0;
+// Chosen before any test starts the application. A run that names this input
+// method with options keeps them; any other choice is replaced.
+bool choose() {
+    if (qgetenv("QT_IM_MODULE").startsWith("bx-ibus-like:")) return true;
+    return setenv("QT_IM_MODULE", "bx-ibus-like", 1) == 0;
+}
+[[maybe_unused]] const bool chosen = choose();
 }  // namespace
 
 }  // namespace bxtest
